When a time zone moves across the date line, it can leave out a whole calendar date, as Pacific/Apia does with 30 December 2011. An item that runs every day at 10:00 is then due twice on the 31st: at midnight, for the date that never happens, and again at 10:00. An item set for midnight is due twice at the same instant.

Where the item also runs on the following date, the date left out should add no due moment. Where it does not, the start at the first minute afterwards should stay, so that a weekly item does not miss its week.

The due moment for a date is computed by dueMsOn. When the local time falls into a gap, the function takes the next transition of the zone and returns that instant. This suits an ordinary spring change, where an hour is missing and the start slips to the end of that hour. The function applies the same rule when the gap swallows the entire date, and nothing in its result tells the caller which of the two cases occurred.

The three searches, dueMoments, nextDueMoment and latestDueMoment, all test runsOn(days, date) and then call dueMsOn for that date. None of them asks whether the date exists in the zone. A date left out is still a valid QDate with a weekday, so it passes runsOn and contributes a moment that really belongs to the date after.

Pacific/Apia shows the effect. Its offset goes from -10 to +14 hours at 2011-12-30T10:00Z, so local time jumps from the end of Thursday the 29th to the start of Saturday the 31st. Take an item at 10:00 with days 0x7f and a window from local noon on the 29th to local noon on the 31st. The present dueMoments gives two moments, the 31st at 00:00 and the 31st at 10:00. The first one stands for Friday the 30th, and the user never asked for a midnight start on Saturday.

With the time set to 00:00, both dates resolve to the same instant, so the list holds the 31st at 00:00 twice. The single-result searches are affected too. With after at noon on the 29th and the 10:00 item, nextDueMoment returns midnight on the 31st instead of 10:00. The scheduler thread passes an item's startTime and days to that function, so the midnight value probably reaches real starts.

The simplest remedy would be to drop every date that is left out. I decide against that, because an item with days 0x10 runs on Fridays only, and dropping the 30th would leave it without a start for two weeks. The existing rule of starting at the first minute after the gap serves that item well. The trouble arises only when the following date has a start of its own, so that is the condition I use.

The decision needs two facts. One is whether the zone left out the whole date, which only the gap calculation knows. The other is which days the item runs on, which dueMsOn does not know and should not need to know. I therefore let the calculation report the first fact along with the instant, and combine it with the days in a small helper that all three searches share.

To carry both values I introduce a struct, Due, with ms and dateLeftOut, and the calculation becomes dueOn, which fills it. A second output parameter would also work, but each loop would then have to declare and pass two variables. dateLeftOut defaults to false, and each search declares a fresh Due for every date, so only the gap branch has to set the flag.

Detecting the case takes no further zone lookup. The gap in local time starts at the change read with the offset before it and ends at the change read with the offset after it. The date is left out when that stretch begins no later than the date's midnight and ends no earlier than 24 hours after that midnight. For Apia the change plus before is the 30th at 00:00 and the change plus after is the 31st at 00:00, so both comparisons hold exactly at their bounds. They therefore have to be <= and >=.

An alternative is to compare the local date of the returned instant with the date asked for. That is too broad, because a shorter gap can also end at midnight. In America/Nuuk in 2024 the clocks go from 23:00 on Saturday 30 March to 00:00 on Sunday, so an item set for 23:30 is due on Sunday at 00:00. Saturday did exist there and only its last hour is missing. The gap starts at 23:00, after that date's midnight, so dateLeftOut stays false and this start remains as it is.

The calculation needs the date's midnight on the same UTC-based scale as wall. I compute dayStart first and add the hour and minute to it to get wall. UTC has no changes of offset, so this sum equals the value that the present QDateTime expression produces, and seconds are still ignored.

The helper, itemDueOn, returns false when the item does not run on the date or has no due moment there. It also returns false when the date is left out and runsOn(days, date.addDays(1)) holds. For the daily 10:00 item in the window above, the 30th now gives nothing and the 31st gives 10:00, so the list has one entry. For the Friday item with days 0x10, the 31st is not one of its days, so the moment at 00:00 on the 31st stays.

latestDueMoment changes in the same way. For the daily 10:00 item, with to at 00:05 on the 31st and from at 09:00 on the 29th, it returns midnight on the 31st today. It will return 10:00 on the 29th, which is the last start the user would recognise. The scheduler thread calls this function with a dayBefore bound, so a start that was never wanted can no longer be taken for a missed one.

For nextDueMoment I have to check that the search range of first to first.addDays(15) still suffices, because a date can now give up its moment. It gives it up only when the next date is also one of the item's days. If that next date happens to be skipDate, the same weekdays come round again a week later, still inside the range. The bound can stay, but the comment beside it should mention the new case. dueMomentOn takes no days, so it cannot apply the condition. It keeps returning the first minute after the gap and only reads the instant from the struct.

A test should use Pacific/Apia around 30 December 2011. It should pin down one moment for the daily item at 10:00, one for the daily item at 00:00, and the midnight start for the Friday-only item. It should also check nextDueMoment and latestDueMoment with the daily item, and an ordinary spring gap with days 0x7f, where the start still moves to the end of the gap. The Apia cases rely on the zone data of the machine that runs them, so they should be skipped where that zone is missing.

@@ -14,18 +14,29 @@
     return qint64(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC))) * 1000;
 }
 
-// The instant of the due moment on date, as milliseconds since the epoch.
+// What a date and a time come to in a zone.
+struct Due
+{
+    // The instant of the due moment, as milliseconds since the epoch.
+    qint64 ms = 0;
+    // The zone has no such date at all: it moved across the date line, and
+    // its clocks went from the end of the date before to the date after.
+    // The due moment is then the first minute of the date after.
+    bool dateLeftOut = false;
+};
+
+// The due moment on date; *due is to be a fresh one.
 // A local time can stand for no instant, one or two; the offsets a day
 // before and a day after are the only ones it can have (zones change at
 // most once a day).
-bool dueMsOn(const QDate &date, const QTime &time, const QTimeZone &zone, qint64 *result)
+bool dueOn(const QDate &date, const QTime &time, const QTimeZone &zone, Due *due)
 {
     if (!date.isValid() || !time.isValid())
         return false;
-    const qint64 wall =
-        QDateTime(date, QTime(time.hour(), time.minute()), Qt::UTC).toMSecsSinceEpoch();
+    const qint64 dayStart = QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    const qint64 wall = dayStart + qint64(time.hour() * 60 + time.minute()) * 60 * 1000;
     if (!zone.isValid()) {
-        *result = wall;
+        due->ms = wall;
         return true;
     }
     const qint64 before = offsetAt(zone, wall - DayMs);
@@ -33,15 +44,15 @@
     if (before == after) {
         // No change within a day either side, as on nearly every day: the
         // one offset there is.
-        *result = wall - before;
+        due->ms = wall - before;
         return true;
     }
     bool found = false;
     for (const qint64 offset :
          {before, after, offsetAt(zone, wall - before), offsetAt(zone, wall - after)}) {
         const qint64 instant = wall - offset;
-        if (offsetAt(zone, instant) == offset && (!found || instant < *result)) {
-            *result = instant;
+        if (offsetAt(zone, instant) == offset && (!found || instant < due->ms)) {
+            due->ms = instant;
             found = true;
         }
     }
@@ -54,7 +65,11 @@
         zone.nextTransition(QDateTime::fromMSecsSinceEpoch(earliest, Qt::UTC));
     if (!change.atUtc.isValid())
         return false;
-    *result = change.atUtc.toMSecsSinceEpoch();
+    due->ms = change.atUtc.toMSecsSinceEpoch();
+    // In local time the gap runs from the change read with the offset before
+    // it to the change read with the offset after it. Most gaps are an hour
+    // of the date; one that holds all of it leaves the date out.
+    due->dateLeftOut = due->ms + before <= dayStart && due->ms + after >= dayStart + DayMs;
     return true;
 }
 
@@ -68,6 +83,19 @@
     return QDateTime::fromMSecsSinceEpoch(utcMs, zone.isValid() ? zone : QTimeZone::utc());
 }
 
+// The due moment an item has for date; false when it has none.
+// A date the zone left out has none of its own when the item runs on the
+// date after as well: that date has its start at the usual time, and one
+// more at its first minute would only double it. An item that does not run
+// on the date after keeps the start at that first minute, or a weekly one
+// would miss its week.
+bool itemDueOn(const QDate &date, const QTime &time, quint8 days, const QTimeZone &zone, Due *due)
+{
+    if (!runsOn(days, date) || !dueOn(date, time, zone, due))
+        return false;
+    return !due->dateLeftOut || !runsOn(days, date.addDays(1));
+}
+
 } // namespace
 
 bool runsOn(quint8 days, const QDate &date)
@@ -78,10 +106,12 @@
 
 QDateTime dueMomentOn(const QDate &date, const QTime &time, const QTimeZone &zone)
 {
-    qint64 ms = 0;
-    if (!dueMsOn(date, time, zone, &ms))
+    // No days are known here, so a date left out is due like any other gap:
+    // at the first minute after it.
+    Due due;
+    if (!dueOn(date, time, zone, &due))
         return QDateTime();
-    return inZone(ms, zone);
+    return inZone(due.ms, zone);
 }
 
 QList<QDateTime> dueMoments(const QTime &time, quint8 days, const QDateTime &from,
@@ -98,9 +128,9 @@
     // zone; the dates on both edges are looked at one more day out.
     const QDate last = localDate(toMs, zone).addDays(1);
     for (QDate date = localDate(fromMs, zone).addDays(-1); date <= last; date = date.addDays(1)) {
-        qint64 ms = 0;
-        if (runsOn(days, date) && dueMsOn(date, time, zone, &ms) && ms > fromMs && ms <= toMs)
-            moments.append(inZone(ms, zone));
+        Due due;
+        if (itemDueOn(date, time, days, zone, &due) && due.ms > fromMs && due.ms <= toMs)
+            moments.append(inZone(due.ms, zone));
     }
     return moments;
 }
@@ -112,12 +142,13 @@
         return QDateTime();
     const qint64 afterMs = after.toMSecsSinceEpoch();
     const QDate first = localDate(afterMs, zone).addDays(-1);
-    // Two weeks hold every weekday twice, whatever the gaps.
+    // Two weeks hold every weekday twice, whatever the gaps. A date left out
+    // gives up its start only to the date after; should that one be skipDate,
+    // the same weekdays come again within the two weeks.
     for (QDate date = first; date <= first.addDays(15); date = date.addDays(1)) {
-        qint64 ms = 0;
-        if (date != skipDate && runsOn(days, date) && dueMsOn(date, time, zone, &ms) &&
-            ms > afterMs)
-            return inZone(ms, zone);
+        Due due;
+        if (date != skipDate && itemDueOn(date, time, days, zone, &due) && due.ms > afterMs)
+            return inZone(due.ms, zone);
     }
     return QDateTime();
 }
@@ -131,9 +162,9 @@
     const qint64 toMs = to.toMSecsSinceEpoch();
     const QDate earliest = localDate(fromMs, zone).addDays(-1);
     for (QDate date = localDate(toMs, zone).addDays(1); date >= earliest; date = date.addDays(-1)) {
-        qint64 ms = 0;
-        if (runsOn(days, date) && dueMsOn(date, time, zone, &ms) && ms > fromMs && ms <= toMs)
-            return inZone(ms, zone);
+        Due due;
+        if (itemDueOn(date, time, days, zone, &due) && due.ms > fromMs && due.ms <= toMs)
+            return inZone(due.ms, zone);
     }
     return QDateTime();
 }
